The keyboard tests leave several promises of `keyscript.h` about a loaded key script unchecked. Nothing pins which line `key_script_line` reports, that a script given as `@FILE` really types its keys, that a new script replaces the old one, that `clear_key_script` drops what is left, that `flush_keys` spares the script, or that an `expect` without a limit gives up after 10 seconds. Please cover these, and also check that refusals count lines correctly past comments, empty lines and quoted semicolons. People who automate a job rely on all of this. Existing checks stay as they are.

`keyscript.h` describes more about a loaded script than the keyboard tests hold it to. It declares `key_script_line` as the line of the next item, or 0 when there is none. It also declares `clear_key_script`, says that `load_key_script` replaces any other script, accepts `@FILE`, and gives `expect` a default limit of 10 s. `machine.h` adds that `flush_keys` empties the queue but not the script. A regression in any of these would pass the present keyboard tests, so the need is for coverage and not for a change in behaviour.

The refusal table shows the gap in line counting well. Its neighbouring entries are `"Enter\nEntr"` and `"Down; F13"`, and both expect a complaint about line 2. In both of them each separator is a real line end and each line holds an item. A parser that counted only lines with items, or that counted a semicolon inside quotes as a line end, would still give line 2 for both.

I therefore want two more entries in that table. For `"# answers\n\nEntr"` the bad name stands on line 3, because the comment and the empty line count although they hold no item. A counter that skips them would report line 1. For `"\"ab;c\"\nEntr"` the bad name stands on line 2, because the header says that only a semicolon outside quotes ends a line. A counter that ignores the quotes would report line 3.

The loop under that table already checks that a refused script is not active. `key_script_line` should agree with that, because the header says it is 0 when there is no next item. One more expectation in the loop applies this to each refused script in the table, the old entries as well as the two new ones. It names the script on failure, just as the check before it does.

The line number also has to be followed while a script runs, and that deserves a test of its own. I use `"# two answers\na b\n\nwait 2s c"`. After loading, the next item is `a` on line 2. After `a` is read, the next item is `b`, still on line 2. After `b` is read, the number must jump to 4, because line 3 is empty. Once `c` is read, it must be 0.

A wait in progress needs some care. The header does not say whether a wait that has begun but is not over still counts as the next item, or whether the item behind it does. I do not want a test to decide that by accident. If `wait 2s` and `c` share line 4, both readings give 4, so a read that gives up after 500 ms can be followed by an exact check. Putting the two items on separate lines would tie the test to a detail that the interface leaves open.

The script file is the next gap. An `@FILE` script that loads successfully should behave like a script given in place, and the way to show that is to write a real file and type from it. The fixture derives from `station::Scratch`, whose `base()` is a temporary folder for the running test, so the file can go there without touching anything else. This needs `<fstream>` among the standard includes, which now hold only `<csignal>`, `<string>` and `<vector>`.

For the file I take `"# answers\nwait 2s a\nEnter\n"`. After loading, `key_script_line` must be 2, which shows that lines are counted from the top of the file. The first read gives `a` exactly 2000 ms later on the virtual clock, and the second gives character 13. I separate the lines with line ends and not with semicolons, because the header speaks of semicolons in connection with `DOS_KEYS` and leaves their meaning inside a file less clear.

The same test then writes `"Enter\nEntr\n"` over the file and loads it again. The refusal must contain `line 2: unknown key name 'Entr'`, the text that the table already expects for the same script given in place. I search for that part and do not compare the whole message, because a message about a file may well carry the file's name too. After the refusal no script may be active, so the valid `Enter` on line 1 is not left over.

Replacing, flushing and clearing fit into one test, because each step starts from the state that the previous one leaves. I load `"a b"`, read `a`, and then load `"c\nd\ne"`. The next key must be `c`. If loading appended to the old script, the next key would be `b`. I then push an `x` and flush: the queue must be empty, the script must still be active, and the next read must give `d`. A flush that also dropped the script would fail there, and a flush that did nothing would hand out `x`.

I do not peek at a key before that flush. `machine.h` says that `key_ready` fetches from the key script, so a key that was peeked at is probably already in the queue, and a flush would then take it along. That is a different question from whether a flush spares the items still in the script. Pushing a key by hand keeps the two apart. After `d`, `clear_key_script` must leave no active script, a line of 0, and a read that returns without a key while the clock stands still, although `e` had not been typed.

The default limit of `expect` is the last gap. The test of `expect` loads its first script with an explicit `3s`, which says nothing about a script that leaves the limit out. For `"expect \"Never\"\nEnter"`, a read limited to 9000 ms must come back empty without the script having failed. An unlimited read after it must come back empty with the clock 10000 ms past the start, and only then has the script failed. A default of 5 s would fail the first half, and one of 30 s would fail the second.

I measure this through reads and do not look at the parsed item. `script::Item` initialises `ms` to 0, and the header does not say whether the parser or the code that runs the script fills in the default. Either would be correct, so the elapsed machine time is the right thing to pin. A failed `expect` writes its message and a screen dump, so I capture the standard error stream around the failing read to keep the test output clean. The virtual clock means that these ten seconds cost no real time.

The comment above the first test introduces the suite and says how keys reach the tests. It should mention that one test keeps its script in a file in the scratch folder, since that is state outside the machine. Its sentence about the two tests that use `key_by_name` and `script::parse` directly stays true, because the new tests go through `load_key_script`. No existing expectation needs to change. All new times can be compared exactly, since the fixture selects the virtual clock.

@@ -1,6 +1,7 @@
 // The BIOS keyboard, timed key waits on the virtual clock, key names and
 // key scripts: what they hand out, when, and what they refuse.
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // key queue, the script, the clock and the screen cells are machine state behind free functions,
 // so the order of calls within a test matters. Times can be compared exactly because the fixture
 // selects the virtual clock; the one test that turns it off asserts lower bounds only. Two tests
-// go straight at the tables and the parser, through key_by_name and script::parse.
+// go straight at the tables and the parser, through key_by_name and script::parse. The test of
+// script files writes its file into the scratch folder that the fixture makes for each test.
 TEST_F(Machine, NoKeySourceMeansNoKeyAtOnce)
 {
     Key k;
@@ -107,6 +109,9 @@
     } cases[] = {
         {"Enter\nEntr", "line 2: unknown key name 'Entr'"},
         {"Down; F13", "line 2: unknown key name 'F13'"},
+        // Lines without an item count too, and a ';' inside quotes ends no line.
+        {"# answers\n\nEntr", "line 3: unknown key name 'Entr'"},
+        {"\"ab;c\"\nEntr", "line 2: unknown key name 'Entr'"},
         {"\"abc", "line 1: a quoted text without its closing quote"},
         {"Enter;;wait", "line 3: 'wait' needs a time"},
         {"wait soon", "line 1: 'soon' is no time for 'wait'"},
@@ -133,6 +138,7 @@
         // A refusal covers the whole script: the valid Enter before the bad "Entr" must not be
         // left waiting to be typed.
         EXPECT_FALSE(key_script_active()) << c.script;
+        EXPECT_EQ(key_script_line(), 0) << c.script;
     }
     // A leading @ makes the rest a file name, so the complaint here is about reading the file and
     // not about a key name.
@@ -201,6 +207,74 @@
     EXPECT_FALSE(read_key(k)) << "the script is done and nothing else gives keys";
 }
 
+TEST_F(Machine, ScriptLineIsThatOfTheNextItem)
+{
+    EXPECT_EQ(key_script_line(), 0) << "no script is loaded";
+    // The wait shares its line with the key behind it, so the number is 4 for as long as either of
+    // them is still to come.
+    ASSERT_EQ(load_key_script("# two answers\na b\n\nwait 2s c"), "");
+    EXPECT_EQ(key_script_line(), 2) << "the comment holds no item";
+    Key k;
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'a');
+    EXPECT_EQ(key_script_line(), 2) << "b comes from the same line";
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'b');
+    EXPECT_EQ(key_script_line(), 4) << "the empty line counts";
+    EXPECT_FALSE(read_key(k, 500));
+    EXPECT_EQ(key_script_line(), 4) << "the wait is not over";
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'c');
+    EXPECT_EQ(key_script_line(), 0) << "nothing is left";
+}
+
+TEST_F(Machine, ScriptFilesWorkLikeScriptsInPlace)
+{
+    const std::string path = (base() / "keys.txt").string();
+    std::ofstream(path) << "# answers\nwait 2s a\nEnter\n";
+    ASSERT_EQ(load_key_script("@" + path), "");
+    EXPECT_EQ(key_script_line(), 2) << "lines are counted from the top of the file";
+    Key k;
+    uint64_t t0 = now_ms();
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'a');
+    EXPECT_EQ(now_ms() - t0, 2000u);
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 13);
+    EXPECT_FALSE(key_script_active());
+
+    // A bad line in a file is named as it is for a script in place.
+    std::ofstream(path) << "Enter\nEntr\n";
+    std::string err = load_key_script("@" + path);
+    EXPECT_NE(err.find("line 2: unknown key name 'Entr'"), std::string::npos) << err;
+    EXPECT_FALSE(key_script_active());
+}
+
+TEST_F(Machine, ScriptsAreReplacedAndClearedButNotFlushed)
+{
+    ASSERT_EQ(load_key_script("a b"), "");
+    Key k;
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'a');
+    ASSERT_EQ(load_key_script("c\nd\ne"), "");
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'c') << "the b of the replaced script is gone";
+    // The flush drops the pushed key only; the items of the script are not in the queue yet.
+    push_key(key_of_char('x'));
+    flush_keys();
+    EXPECT_EQ(keys_queued(), 0);
+    EXPECT_TRUE(key_script_active());
+    ASSERT_TRUE(read_key(k));
+    EXPECT_EQ(k.ch, 'd');
+    // The e is still to come when the script is cleared, and must not be typed after that.
+    clear_key_script();
+    EXPECT_FALSE(key_script_active());
+    EXPECT_EQ(key_script_line(), 0);
+    uint64_t t0 = now_ms();
+    EXPECT_FALSE(read_key(k));
+    EXPECT_EQ(now_ms(), t0);
+}
+
 TEST_F(Machine, ExpectHoldsTheScriptUntilTheTextIsShown)
 {
     ASSERT_EQ(load_key_script("expect \"Ready\" 3s; Enter"), "");
@@ -233,6 +307,20 @@
     // The five blanks after the bar are columns 0 to 4, since the word was written from column 5.
     EXPECT_NE(said.find("|     Ready"), std::string::npos) << "the message shows the screen";
     EXPECT_FALSE(key_script_active()) << "the Enter after a failed expect is not given";
+}
+
+TEST_F(Machine, ExpectWithoutALimitGivesUpAfterTenSeconds)
+{
+    ASSERT_EQ(load_key_script("expect \"Never\"\nEnter"), "");
+    Key k;
+    uint64_t t0 = now_ms();
+    EXPECT_FALSE(read_key(k, 9000));
+    EXPECT_FALSE(key_script_failed()) << "the default limit is not reached yet";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_key(k));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(now_ms() - t0, 10000u);
+    EXPECT_TRUE(key_script_failed());
 }
 
 TEST_F(Machine, DisketteItemsNeedTheChanger)
